When the client sets up a player's own Scripts folder, it copies the default scripts that lie directly in the installed Scripts folder. Default scripts that an installation keeps in subfolders are left behind without any error, so the player starts with an incomplete set.

Default scripts in subfolders should arrive in the player's folder under the same relative paths, and they should be editable like the others. If a subfolder cannot be created there, preparation should fail with a reason that names it. Scripts at the top level should be copied as they are today.

The copy loop in prepareWorkingDirectory() takes its entries from defaults.entryInfoList(QDir::Files, QDir::Name). That call lists the plain files of one folder and does not descend. A subfolder of the installed Scripts folder is therefore not in the list, nothing in the loop notices it, and the function goes on to report success.

Suppose the installed Scripts folder holds Start.txt and lib/Dice.txt. Under the present lines the list has one entry, Start.txt, which is copied into the target. The lib folder is skipped, error stays untouched, and the player has no lib/Dice.txt. If Start.txt refers to the file in lib, it probably breaks in the player's directory although it is complete in the installation. The silence makes this worse, because the client's main() only has a reason to report when the function returns false.

I want the loop to work on relative paths instead of on the entries of one folder. A small helper, filesBelow(), returns the plain files of a folder by name, followed by those of each subfolder with the subfolder's name in front. For the example it gives "Start.txt" and then "lib/Dice.txt". The loop resolves each path once against defaults and once against target, so the layout below Scripts carries over by itself.

The alternative is a recursive function that both walks and copies. It would have to carry the error pointer through every level and pass each failure back up, and the permission handling would have to move into it. Collecting the paths first leaves one flat loop with the same early returns as now. The set of default scripts is probably small, so holding a list of their paths costs nothing that matters.

QFile::copy() does not create missing folders, so the loop has to make the script's folder before it copies. QFileInfo(script).path() gives "lib" for "lib/Dice.txt" and "." for "Start.txt". Calling target.mkpath() with "." refers to the Scripts folder itself, which is in place by then, so top-level scripts need no separate branch. When the folder cannot be made, the function writes "cannot create %1" with the folder's path and returns false, in the same form as the neighbouring message. One consequence is that a subfolder without any files below it is not created, which suits a step that exists to deliver scripts.

The walk must also end. A symbolic link to a parent folder would send a recursive listing round in circles, so the helper asks for directories with QDir::NoSymLinks and does not enter linked folders. Links to plain files are still listed through QDir::Files, as they are today, and QDir::NoDotAndDotDot keeps the two special entries out. Hidden entries stay out as well, since neither filter asks for them.

The rest of the loop keeps its behaviour. A copy that already exists is passed over before anything is created or written. The first failure ends the loop and leaves the earlier copies in place. The message for a failed copy has the same text and names the same two paths for a top-level script. Each copied file, nested or not, then reaches the setPermissions() call, so a script in lib is writable for its owner too. The signature is unchanged, so the call in main() compiles and reads its result as before. The header promises to fill a Scripts folder that the user does not have yet, so a player who already has one does not receive the nested scripts later.

A test should install one script at the top and one in a subfolder, prepare a fresh user directory, and check that both files exist under the same relative paths with the same contents. It should also check that the nested copy is writable when the installed file is read-only. A second level of nesting is worth a case, because it shows that the prefixes add up to a path such as "lib/extra/More.txt". The existing expectations for top-level scripts should hold without adjustment.

@@ -2,14 +2,16 @@
  * Decides where the client reads data files and keeps its settings and scripts. The constructor
  * makes the three directories absolute and fixes, once, whether the user's directory is the
  * working one. file() then picks, per path, between the start and installed directories.
- * prepareWorkingDirectory() seeds the user directory with default scripts, and setCurrent() copies
- * a configured lookup into a process-wide slot that the static resolve() reads.
+ * prepareWorkingDirectory() seeds the user directory with default scripts, including those in
+ * subfolders, and setCurrent() copies a configured lookup into a process-wide slot that the static
+ * resolve() reads.
  */
 #include "datadirectories.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +30,22 @@
     // "Icons/Player.png" gives "Icons"; a path with no slash, or one starting with a slash, gives
     // an empty folder, which file() resolves against the start directory.
     return slash > 0 ? relativePath.left(slash) : QString();
+}
+
+// The plain files in a folder and its subfolders, as paths relative to that folder. The folder's
+// own files come first, then those of each subfolder, in name order: "Start.txt", "lib/Dice.txt".
+QStringList filesBelow(const QDir& folder)
+{
+    QStringList paths = folder.entryList(QDir::Files, QDir::Name);
+    // Linked folders are not entered, because a link to a parent would never end.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QStringList nested = filesBelow(QDir(folder.filePath(subfolder)));
+        for (const QString& path : nested)
+            paths.append(subfolder + QLatin1Char('/') + path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,14 +107,22 @@
         return false;
     }
     const QDir target(scripts);
-    // Only plain files are copied, in name order. The first failed copy stops the loop and keeps
-    // the copies already made.
-    for (const QFileInfo& script : defaults.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString copy = target.filePath(script.fileName());
+    // Plain files are copied along with the subfolders that hold them. The first failure stops the
+    // loop and keeps the copies already made.
+    const QStringList scriptPaths = filesBelow(defaults);
+    for (const QString& script : scriptPaths) {
+        const QString original = defaults.filePath(script);
+        const QString copy = target.filePath(script);
         if (QFileInfo::exists(copy))
             continue;
-        if (!QFile::copy(script.filePath(), copy)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(script.filePath(), copy);
+        // For a script at the top level this is ".", the Scripts folder itself.
+        const QString folder = QFileInfo(script).path();
+        if (!target.mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(target.filePath(folder));
+            return false;
+        }
+        if (!QFile::copy(original, copy)) {
+            *error = QStringLiteral("cannot copy %1 to %2").arg(original, copy);
             return false;
         }
         // The installed file is read-only; the user's copy is his to edit.
